The info tests check the printed JSON only by searching its text and cutting pieces out of it. A missing bracket, a trailing comma or a broken escape elsewhere in the output would go unnoticed, although the command exists to give other programs JSON they can read. Successful info runs should be checked as complete, well-formed JSON. The file path, the library name, the skin texture and the awkward material names should also be compared as a JSON consumer would see them. Malformed bounds must fail the test. Keep the present checks on the printed layout.

The tests here treat the output of info as plain text. Field and MaterialLine cut pieces out of it, and the remaining checks look for substrings. That is precise about the spots it looks at, but it says nothing about the text between them. If the closing brace disappeared, or a comma were left after the last element of an array, the substring checks would probably still pass, while a real consumer would reject the whole output.

Numbers is the clearest weak point. It jumps to the next digit or minus sign with find_first_of and converts whatever starts there, so the punctuation between the numbers is never examined. The text "[0.5, -2" without its closing bracket gives 0.5 and -2, exactly as the complete array does. An element such as null is skipped silently, because it contains neither a digit nor a minus sign.

The same loop has a worse case. For a minus sign with no number after it, as in "[-, 1]", std::from_chars matches nothing and returns its start pointer. The index i is then set back to the position of that minus sign, find_first_of finds it again, and values grows without end. A formatting mistake in the program would therefore hang the test instead of failing it.

The escaping test has a related gap. It compares the escaped spelling of four names, which pins down how the program writes them. It does not show that the spelling decodes to the intended name, or that the document around the names is still JSON. That second property is the one that matters when names hold quotes, backslashes and control characters.

So I want a small strict reader in this file: JsonReader, called through ParseJson, which builds a tree of Json values. Python's json module would be an alternative, since the sample generator already runs on Python, but then each check would go through another shell command and compare printed text again. A JSON library would be a new dependency for one test file. The grammar is small enough to write out here, and the expected values then stay next to the checks that use them.

The reader throws std::runtime_error on anything the grammar forbids. MakeSample and ReadFileBytes already report their failures in this way, and GoogleTest normally turns an exception that escapes a test body into a failure. The message includes the byte position. For "[0.5, -2" it is "bad JSON at byte 8: expected , or ]", because the text has eight bytes and the reader has consumed all of them when it looks for the bracket.

Strictness is the point, so the details matter. After a comma the reader demands another element or member, which rules out trailing commas. A number needs digits after a point or an exponent and may not have a leading zero, so "01" fails because text remains after the value 0. The words nan and inf are not values, which matters for a program that prints floats. Raw control characters inside a string are refused as well.

Strings also need an encoding check. One of the expected names is caf\u00e9, which suggests that the program escapes a byte that is not valid UTF-8. If it passed the lone byte e9 through instead, the reader should object. I check the lead byte and the number of continuation bytes. That is less than a complete UTF-8 validation, because some overlong and surrogate forms get through, but it catches a Latin-1 byte standing before a quote or an ASCII letter.

For \u escapes I decode code points below U+0800 and refuse larger ones with a message of their own. The escapes expected in these tests are \u0001 and \u00e9, so surrogate pairs would add code that no check uses. The limit is narrower than JSON itself, so it deserves a comment. If the program ever prints a larger escape, the failure will say why.

The existing text checks stay. They pin the raw form of numbers, the two-space layout and the one-line materials, and a parsed tree deliberately forgets the last two. The parsed checks come in addition. For the bounds, Field still cuts out the text, ParseJson reads that piece and Numbers takes the resulting array, so the layout requirement remains. A missing field now stops the test with a parse error at its "<missing …>" text instead of giving an empty vector.

Finding a material in the tree needs some care. The tests show that each material object starts with a "name" member, but not which key holds the list. I would rather not hard-code a guess, so Named searches the tree at every depth and returns pointers to the objects whose decoded name matches. Those pointers refer into the tree, so each test keeps root in a local variable while it uses them.

On the generated sample, the decoded file member must equal the path that was passed in, and the decoded texture of skin must contain single backslashes where the printed line has two. Its diffuse colour must read back as 0.85, 0.64 and 0.52. In the CRLF test the file member must be walk_0.obj and the library walk.mtl, which ties the comparison of the two outputs to known values.

The names test gets the most interesting result. The printed name sk\"in\\1 decodes to a word with one quote and one backslash, and tab\u0001x decodes to a word with the control byte in it. The raw bytes c3 a9 and the escape \u00e9 both decode to the same two bytes, so at least two objects must carry that decoded name. I require at least two rather than exactly two, because the search covers the whole document.

A strict reader that accepted bad input would make all of this worthless, so it needs tests of its own. One goes through broken texts such as an open array, a trailing comma, a lone minus sign and a raw e9 byte, and expects an exception for each. The other decodes a small object with escapes, numbers and a literal, and checks that Numbers refuses a string. Since std::min is already used here and the reader uses it too, the file should include the algorithm header itself, along with stdexcept for the exceptions.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -20,8 +23,9 @@
 
 // Runs the tarvo-batch program through the shell and checks what its info command prints and how
 // it exits. RunBatch collects the exit status and both output streams into a BatchRun; Field and
-// MaterialLine then cut raw text out of the printed JSON, and Numbers turns an array's text into
-// floats. Scan derives the expected counts and bounds from the same OBJ text on its own. The text
+// MaterialLine then cut raw text out of the printed JSON, while ParseJson reads JSON strictly and
+// decodes it; Member, Named and Numbers look into the result. Scan derives the expected counts and
+// bounds from the same OBJ text on its own. The text
 // helpers depend on the printed layout: top-level fields indented by two spaces, and each material
 // on one line.
 struct BatchRun {
@@ -54,6 +58,163 @@
     return run;
 }
 
+// A JSON value. text holds a string decoded to UTF-8, or a number, true, false or null as printed;
+// items holds the elements of an array, or the members of an object with their names in keys.
+struct Json {
+    enum class Kind { Literal, Number, String, Array, Object };
+    Kind kind = Kind::Literal;
+    std::string text;
+    std::vector<std::string> keys;
+    std::vector<Json> items;
+};
+
+// Reads one JSON text strictly: what breaks the grammar throws std::runtime_error with the byte
+// position, which fails the running test.
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string& json) : text(json) {}
+
+    Json ReadDocument()
+    {
+        Json value = ReadValue();
+        if (pos != text.size()) Fail("text after the value");
+        return value;
+    }
+
+  private:
+    const std::string& text;
+    std::size_t pos = 0;
+
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw std::runtime_error("bad JSON at byte " + std::to_string(pos) + ": " + what);
+    }
+
+    // The next byte, or 0 at the end of the text.
+    char Peek() const { return pos < text.size() ? text[pos] : '\0'; }
+
+    bool Accept(char c)
+    {
+        if (Peek() != c) return false;
+        ++pos;
+        return true;
+    }
+
+    // Steps over the bytes that are in set and returns them.
+    std::string Take(const char* set)
+    {
+        const std::size_t begin = pos;
+        pos = std::min(text.find_first_not_of(set, pos), text.size());
+        return text.substr(begin, pos - begin);
+    }
+
+    std::string TakeDigits()
+    {
+        const std::string digits = Take("0123456789");
+        if (digits.empty()) Fail("expected a digit");
+        return digits;
+    }
+
+    Json ReadValue()
+    {
+        Json value;
+        Take(" \t\r\n");
+        const char c = Peek();
+        if (c == '{' || c == '[') {
+            ReadItems(value);
+        } else if (c == '"') {
+            value.kind = Json::Kind::String;
+            value.text = ReadString();
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            value.kind = Json::Kind::Number;
+            value.text = ReadNumber();
+        } else {
+            value.text = Take("abcdefghijklmnopqrstuvwxyz");
+            if (value.text != "true" && value.text != "false" && value.text != "null")
+                Fail("expected a value");
+        }
+        Take(" \t\r\n");
+        return value;
+    }
+
+    void ReadItems(Json& value)
+    {
+        const bool object = text[pos++] == '{';
+        const char close = object ? '}' : ']';
+        value.kind = object ? Json::Kind::Object : Json::Kind::Array;
+        Take(" \t\r\n");
+        if (Accept(close)) return;
+        do {
+            if (object) {
+                Take(" \t\r\n");
+                value.keys.push_back(ReadString());
+                Take(" \t\r\n");
+                if (!Accept(':')) Fail("expected :");
+            }
+            value.items.push_back(ReadValue());
+        } while (Accept(','));
+        if (!Accept(close)) Fail(std::string("expected , or ") + close);
+    }
+
+    std::string ReadNumber()
+    {
+        const std::size_t begin = pos;
+        Accept('-');
+        if (!Accept('0')) TakeDigits();
+        if (Accept('.')) TakeDigits();
+        if (Accept('e') || Accept('E')) {
+            if (!Accept('-')) Accept('+');
+            TakeDigits();
+        }
+        return text.substr(begin, pos - begin);
+    }
+
+    std::string ReadString()
+    {
+        if (!Accept('"')) Fail("expected a string");
+        std::string decoded;
+        while (!Accept('"')) {
+            const auto byte = static_cast<unsigned char>(Peek());
+            if (byte < 0x20) Fail("control character or end of text in a string");
+            if (Accept('\\')) {
+                decoded += ReadEscape();
+                continue;
+            }
+            decoded += text[pos++];
+            if (byte < 0x80) continue;
+            // Lead byte and number of continuation bytes are checked, not every overlong form.
+            if (byte < 0xc2 || byte > 0xf4) Fail("string is not UTF-8");
+            for (int more = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : 1; more > 0; --more) {
+                if ((static_cast<unsigned char>(Peek()) & 0xc0) != 0x80) Fail("string is not UTF-8");
+                decoded += text[pos++];
+            }
+        }
+        return decoded;
+    }
+
+    // What follows a backslash. These tests expect \u only for control characters and single
+    // bytes, so code points from U+0800 on are refused rather than decoded.
+    std::string ReadEscape()
+    {
+        const std::string letters = "\"\\/bfnrt";
+        const auto which = letters.find(Peek());
+        if (which != std::string::npos) {
+            ++pos;
+            return std::string(1, "\"\\/\b\f\n\r\t"[which]);
+        }
+        if (!Accept('u') || text.size() - pos < 4) Fail("bad escape");
+        unsigned code = 0;
+        const char* first = text.data() + pos;
+        if (std::from_chars(first, first + 4, code, 16).ptr != first + 4) Fail("bad \\u escape");
+        if (code >= 0x800) Fail("\\u escape beyond what this reader decodes");
+        pos += 4;
+        if (code < 0x80) return std::string(1, static_cast<char>(code));
+        return {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
+    }
+};
+
+Json ParseJson(const std::string& text) { return JsonReader(text).ReadDocument(); }
+
 // The raw text of a top-level field ("key": value,) of the info output.
 std::string Field(const std::string& json, const std::string& key)
 {
@@ -79,18 +240,35 @@
     return json.substr(pos, json.find('\n', pos) - pos);
 }
 
-// Brackets, commas and spaces are skipped by jumping to the next digit or minus sign: "[0.5, -2]"
-// gives 0.5 and -2. The text "<missing bounds_min>" has neither, so an absent field gives an empty
-// vector.
-std::vector<float> Numbers(const std::string& array)
-{
+const Json& Member(const Json& object, const std::string& key)
+{
+    for (std::size_t i = 0; i < object.keys.size(); ++i)
+        if (object.keys[i] == key) return object.items[i];
+    throw std::runtime_error("no JSON member " + key);
+}
+
+// The objects at any depth whose decoded "name" is name. They point into value.
+std::vector<const Json*> Named(const Json& value, const std::string& name)
+{
+    std::vector<const Json*> found;
+    for (std::size_t i = 0; i < value.keys.size(); ++i)
+        if (value.keys[i] == "name" && value.items[i].text == name) found.push_back(&value);
+    for (const Json& item : value.items)
+        for (const Json* deeper : Named(item, name))
+            found.push_back(deeper);
+    return found;
+}
+
+// The floats of an array that holds numbers and nothing else.
+std::vector<float> Numbers(const Json& array)
+{
+    if (array.kind != Json::Kind::Array) throw std::runtime_error("not an array: " + array.text);
     std::vector<float> values;
-    std::size_t i = 0;
-    while ((i = array.find_first_of("-0123456789", i)) != std::string::npos) {
+    for (const Json& item : array.items) {
+        if (item.kind != Json::Kind::Number) throw std::runtime_error("not a number: " + item.text);
         float value = 0;
-        const auto result = std::from_chars(array.data() + i, array.data() + array.size(), value);
+        std::from_chars(item.text.data(), item.text.data() + item.text.size(), value);
         values.push_back(value);
-        i = static_cast<std::size_t>(result.ptr - array.data());
     }
     return values;
 }
@@ -141,6 +319,26 @@
     return e;
 }
 
+// The reader is only worth something to the tests below if it refuses broken text.
+TEST(BatchInfoJson, ReaderRefusesBrokenText)
+{
+    for (const char* bad :
+         {"", "{", "[0.5, -2", "[1, 2,]", "[1 2]", "[-, 1]", "{\"a\": 1,}", "{\"a\" 1}", "{a: 1}",
+          "{} {}", "01", "1.", ".5", "nan", "\"open", "\"\\x\"", "\"\\u00g0\"", "\"a\x01\"",
+          "\"caf\xe9\""})
+        EXPECT_THROW(ParseJson(bad), std::runtime_error) << bad;
+}
+
+TEST(BatchInfoJson, ReaderDecodesValues)
+{
+    const Json root =
+        ParseJson(R"( {"s": "\"\\\/\n\u0001\u00e9", "n": [-0.5, 1e-05, 12], "b": true} )");
+    EXPECT_EQ(Member(root, "s").text, "\"\\/\n\x01\xc3\xa9");
+    EXPECT_EQ(Numbers(Member(root, "n")), (std::vector<float>{-0.5f, 1e-05f, 12.0f}));
+    EXPECT_EQ(Member(root, "b").text, "true");
+    EXPECT_THROW(Numbers(Member(root, "s")), std::runtime_error);
+}
+
 class BatchInfo : public ::testing::Test {
   protected:
     std::string dir = TestTempDir().string();
@@ -155,6 +353,8 @@
 
     const Expected e = Scan(ReadFileBytes(base));
     const std::string& json = run.out;
+    const Json root = ParseJson(json);
+    EXPECT_EQ(Member(root, "file").text, base);
     EXPECT_EQ(Field(json, "file"), "\"" + base + "\"");
     EXPECT_EQ(Field(json, "objects"), "1");
     EXPECT_EQ(Field(json, "vertices"), std::to_string(e.vertices));
@@ -173,12 +373,17 @@
               "\"diffuse\": [0.85, 0.64, 0.52], \"specular\": [0.1, 0.1, 0.1], "
               "\"shininess\": 12, \"texture_map\": \"C:\\\\Figure Textures\\\\skin tone.bmp\", "
               "\"bump_map\": \"skin.bum\"},");
+    // The same material as a JSON consumer sees it, with single backslashes in the path.
+    const auto skin = Named(root, "skin");
+    ASSERT_FALSE(skin.empty());
+    EXPECT_EQ(Member(*skin[0], "texture_map").text, "C:\\Figure Textures\\skin tone.bmp");
+    EXPECT_EQ(Numbers(Member(*skin[0], "diffuse")), (std::vector<float>{0.85f, 0.64f, 0.52f}));
     EXPECT_NE(MaterialLine(json, "shoes").find("\"texture_map\": \"\""), std::string::npos);
 
     // Bounds read back exactly: shortest round-trip printing of the float32 values.
-    const auto min = Numbers(Field(json, "bounds_min"));
-    const auto max = Numbers(Field(json, "bounds_max"));
-    const auto center = Numbers(Field(json, "center"));
+    const auto min = Numbers(ParseJson(Field(json, "bounds_min")));
+    const auto max = Numbers(ParseJson(Field(json, "bounds_max")));
+    const auto center = Numbers(ParseJson(Field(json, "center")));
     // The sizes are asserted first because the loop below indexes all three vectors.
     ASSERT_EQ(min.size(), 3u);
     ASSERT_EQ(max.size(), 3u);
@@ -207,6 +412,9 @@
     // BatchRun from the file's own directory the library path is just its name, and still found.
     EXPECT_EQ(Field(b.out, "material_library_read"), "true");
     EXPECT_EQ(b.out.find('\r'), std::string::npos);
+    const Json root = ParseJson(b.out);
+    EXPECT_EQ(Member(root, "file").text, "walk_0.obj");
+    EXPECT_EQ(Member(root, "material_library").text, "walk.mtl");
 }
 
 TEST_F(BatchInfo, UsageErrorsExitWithTwo)
@@ -276,6 +484,13 @@
         EXPECT_NE(run.out.find("{\"name\": \"" + std::string(name) + "\""), std::string::npos)
             << name << "\n"
             << run.out;
+
+    // The whole output is still JSON, and the names decode to the words of the file. The lone
+    // byte e9 becomes U+00E9, so two materials have the same decoded name.
+    const Json root = ParseJson(run.out);
+    EXPECT_FALSE(Named(root, "sk\"in\\1").empty()) << run.out;
+    EXPECT_FALSE(Named(root, "tab\x01x").empty()) << run.out;
+    EXPECT_GE(Named(root, "caf\xc3\xa9").size(), 2u) << run.out;
 }
 
 } // namespace
